Whenever the sync engine reports its subscriptions, the stored selective-sync choice is overwritten as a whole. The same folders in another order still cause a settings write, and one folder whose path cannot be encoded wipes the entire choice, so the next read means the whole sync folder. A report should keep the stored order of known folders, put new ones last, and write only when the stored value really changes. An unencodable folder should keep its earlier entry, or be left out if it had none. If nothing reported can be stored, the earlier choice stays. `setSelectiveSyncItems` keeps its present behaviour.

The stored selective-sync choice has two writers. One is the user's own choice through `setSelectiveSyncItems`, the other is the engine, which calls `subscriptionsWereUpdated` with the subscriptions it now follows. At present the second writer converts the reported items one by one and hands the result to the first. A report is therefore treated exactly like a deliberate new choice, and that is the root of the trouble.

The serious case is a failed encoding. `setSelectiveSyncItems` logs an error and then still passes the absent value to `setSelectiveSyncPaths`, and its comment says that the next read gives the default. The default is the whole sync folder. For a report this means that one folder with an unusable path throws away every other folder in the choice, although the user has done nothing. The next `listenForRemoteChanges` would then subscribe to everything.

Such a path is realistic. `relativeLocalURL().string()` gives the raw bytes of the path, and on Linux a directory name may be any byte sequence. The choice is stored as JSON, so a name that is not valid UTF-8 probably makes `encodeSelectiveSyncItems` return nothing. I still have to check that this is the condition it refuses, but the code I plan relies only on the absent result and not on the reason for it.

The milder case is the needless write. The engine probably keeps its subscriptions in a hash set, so the order of a report says nothing about the order in which the choice was stored. Today every report is written, even when it names the same folders. The setter of such a setting notifies its observers before and after each write, so an unchanged choice still looks like a change to them, and the stored list is reshuffled as well.

I could make `setSelectiveSyncItems` itself keep the old value when encoding fails. I decide against it, because its comment states the reset as the intended outcome of an explicit call, and callers may depend on that. The engine's report is a different event with a different need, so `subscriptionsWereUpdated` gets its own path to the settings. The explicit setter changes only in its comment, which now says that reports do not pass through it.

To keep the order I need to know which reported item corresponds to which stored one. Comparing whole items is too strict, since a folder may gain its remote identifier later or be renamed. `isSameFolder` therefore compares the remote identifiers when both sides have one, and otherwise falls back to the path. With two known identifiers the path is deliberately ignored, so a new "/Docs" is not mistaken for an older folder of that name that has been renamed to something else.

The path comparison needs both sides in the same form. `SubscribableItem` already normalises its path, so a stored "Docs/" becomes "/Docs". `listenForRemoteChanges` has a loop that performs exactly this conversion of the stored choice. I move that loop into `subscriptionsFrom` and use it in both places, so reports are matched against the same items that the engine receives. What `listenForRemoteChanges` passes on stays the same.

The ordering itself is a stable sort on the position of the matching stored item. `earlierPlace` returns the size of the stored list when there is no match, so new folders land after all known ones and keep their reported order among themselves. The search is linear for each item and runs again during the sort, but a selective-sync choice is a short list, and an index keyed by both identifier and path would be harder to read for no real gain.

For paths that cannot be encoded I considered simply ignoring the whole report. That protects the stored choice, but as long as the one odd folder exists, no other addition or removal would ever be recorded. So `choiceFromReport` tests each item alone by encoding a one-element choice. An item that fails is replaced by its stored entry if it has one, and is otherwise left out. The stored entry has come out of the settings, so it should encode again.

Leaving items out creates a corner case. If the only reported folder is new and cannot be encoded, the result is an empty list, which would record that no folder is wanted at all. When the report is not empty but the result is, the method returns and leaves the earlier choice in place. A report that is itself empty is still written as an empty choice, as it is today.

The decision whether to write compares the encoded result with the value read at the start of the method, not two decoded lists. This matters when nothing is stored: the decoded default and a report of the root folder look equal, but the encoded text differs from the absent value, so it is written as before. A stored value that cannot be read is likewise replaced by a good one. The method reads the setting once and uses that one value for both the order and the comparison.

Take a stored choice of "/Docs" with identifier "12" followed by "/Music" with identifier "15", and a report that lists "/Music" and then "/Docs". Today the setting is rewritten with "/Music" first. With the new code the two items have the positions 1 and 0, the sort puts "/Docs" first again, the encoded text should equal the stored one, and `setSelectiveSyncPaths` is not called. If the report also contains a new "/Photos", it gets position 2, and the stored choice becomes "/Docs", "/Music", "/Photos".

Now let the folder with identifier "12" be renamed to "/Caf" followed by the single byte 0xE9, which is not valid UTF-8. Assuming that the encoder refuses it, today the whole choice becomes absent and reads as the entire sync folder. With the new code the item matches the stored "/Docs" through its identifier, so that entry stays, "/Music" stays, and nothing is written. The stored path is then out of date, but the identifier is still right, and the other folders are untouched. The failure is logged on the sync channel as it is now, with a text that fits the case.

Tests should pin down the reordered report with an observer that counts no notification, the renamed folder that keeps its position, and a new folder that goes to the end. They should also cover an unencodable path with a stored entry, without one next to a good folder, and as the sole item of a report. A last case should report the root folder while nothing is stored and expect the value to be written. I also want to check that no observer of this setting relies on being notified about an unchanged choice, though that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Connects the sync engine with the stored folder choice and with connectivity changes. Most calls
  * are passed straight to the engine, while the selective-sync choice lives in the settings and is
- * read from there each time it is needed. The engine reports changed subscriptions back to the
- * facade, which writes them to the same settings. Setup at the end of the file builds the
+ * read from there each time it is needed. The engine reports its subscriptions back to the facade,
+ * which brings the stored choice in line with them: known folders keep their order, and the
+ * settings are written only when the stored value changes. Setup at the end of the file builds the
  * communicator, the engine and the facade in that order and stops at the first failure.
  */
 #include <KorvanaBusiness/KvBusinessSyncFacade.h>
 
 #include <KorvanaBusiness/BusinessLog.h>
+#include <KorvanaBusiness/SelectiveSyncItem.h>
 
 #include <KorvanaSync/core/SyncFacade.h>
 #include <KorvanaSync/core/SyncFacadeImplementation.h>
@@ -15,7 +17,80 @@
 
 #include <KorvanaSettings/SettingsManagerProtocol.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace korvana::business {
+
+namespace {
+
+// The stored choice in the engine's own type. That type gives each path its standard form, so a
+// stored "Docs/" and a reported "/Docs" have equal paths.
+std::vector<sync::SubscribableItem> subscriptionsFrom(const SelectiveSyncItems& items)
+{
+    std::vector<sync::SubscribableItem> subscriptions;
+    subscriptions.reserve(items.size());
+    for (const auto& item : items) {
+        subscriptions.emplace_back(std::filesystem::path(item.path), item.isRecursive, item.remoteIdentifier);
+    }
+    return subscriptions;
+}
+
+// A renamed folder keeps its remote identifier, so two known identifiers decide alone. If one of
+// them is missing, the path is all there is to compare.
+bool isSameFolder(const sync::SubscribableItem& a, const sync::SubscribableItem& b)
+{
+    if (a.remoteIdentifier() && b.remoteIdentifier()) {
+        return *a.remoteIdentifier() == *b.remoteIdentifier();
+    }
+    return a.relativeLocalURL() == b.relativeLocalURL();
+}
+
+// The position of the item's folder in the earlier choice, or the size of that choice for a new
+// folder.
+std::size_t earlierPlace(const sync::SubscribableItem& item, const std::vector<sync::SubscribableItem>& earlier)
+{
+    const auto found = std::ranges::find_if(
+        earlier, [&item](const sync::SubscribableItem& candidate) { return isSameFolder(candidate, item); });
+    return static_cast<std::size_t>(std::distance(earlier.begin(), found));
+}
+
+// Turns the engine's report into a choice that can be stored. The order of the report carries no
+// meaning, so known folders keep their earlier order and new ones follow in the reported order.
+SelectiveSyncItems choiceFromReport(std::vector<sync::SubscribableItem> reported, const SelectiveSyncItems& earlier)
+{
+    const auto earlierSubscriptions = subscriptionsFrom(earlier);
+    const auto placeOf = [&earlierSubscriptions](const sync::SubscribableItem& item) {
+        return earlierPlace(item, earlierSubscriptions);
+    };
+    std::ranges::stable_sort(reported, {}, placeOf);
+
+    SelectiveSyncItems choice;
+    choice.reserve(reported.size());
+    for (const auto& item : reported) {
+        // The item keeps its path in one standard form: a leading "/", no
+        // trailing one, so "/Photos" comes back as "/Photos".
+        SelectiveSyncItems::value_type converted(item.relativeLocalURL().string(), item.recursive(),
+                                                 item.remoteIdentifier());
+        // Each item is tried alone, so that one unusable path does not cost the other folders.
+        if (encodeSelectiveSyncItems(SelectiveSyncItems{converted})) {
+            choice.push_back(std::move(converted));
+            continue;
+        }
+        BusinessLog::channel(BusinessLogChannel::sync).error("a reported folder cannot be encoded");
+        // The earlier entry may hold an old path, but it still stands for the same folder.
+        if (const auto place = placeOf(item); place < earlier.size()) {
+            choice.push_back(earlier[place]);
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 KvBusinessSyncFacade::KvBusinessSyncFacade(std::shared_ptr<sync::SyncFacade> syncFacade,
                                            std::shared_ptr<settings::SettingsManagerProtocol> settingsManager)
@@ -90,7 +165,9 @@
         // Nothing half-written stays behind: the next read gives the default.
         BusinessLog::channel(BusinessLogChannel::sync).error("the selective-sync choice cannot be encoded");
     }
-    // This also runs when encoding failed. The absent value then replaces the earlier choice.
+    // This also runs when encoding failed. The absent value then replaces the earlier choice. That
+    // holds for an explicit choice only: the engine's reports do not come through here, see
+    // subscriptionsWereUpdated().
     settingsManager_->setSelectiveSyncPaths(std::move(encoded));
 }
 
@@ -112,11 +189,7 @@
 // Passes the complete stored choice to the engine, not just what changed since the last call.
 void KvBusinessSyncFacade::listenForRemoteChanges()
 {
-    std::vector<sync::SubscribableItem> directories;
-    for (const auto& item : selectiveSyncItems()) {
-        directories.emplace_back(std::filesystem::path(item.path), item.isRecursive, item.remoteIdentifier);
-    }
-    syncFacade_->listenForRemoteChanges(directories);
+    syncFacade_->listenForRemoteChanges(subscriptionsFrom(selectiveSyncItems()));
 }
 
 void KvBusinessSyncFacade::enableSync(bool enabled)
@@ -135,19 +208,31 @@
     return syncFacade_->remoteIdentifier(forLocalURL);
 }
 
-// The way back from listenForRemoteChanges: the engine's list replaces the stored choice as a
-// whole. It only writes to the settings and does not start listening again, so the two methods do
-// not call each other in a circle.
+// The way back from listenForRemoteChanges: the stored choice follows the engine's list. Unlike an
+// explicit choice, a report never resets the settings to the default. It only writes to the
+// settings and does not start listening again, so the two methods do not call each other in a
+// circle.
 void KvBusinessSyncFacade::subscriptionsWereUpdated(const std::vector<sync::SubscribableItem>& items)
 {
-    SelectiveSyncItems converted;
-    converted.reserve(items.size());
-    for (const auto& item : items) {
-        // The item keeps its path in one standard form: a leading "/", no
-        // trailing one, so "/Photos" comes back as "/Photos".
-        converted.emplace_back(item.relativeLocalURL().string(), item.recursive(), item.remoteIdentifier());
-    }
-    setSelectiveSyncItems(converted);
+    // Read once, so the order and the comparison below rest on the same value.
+    const auto stored = settingsManager_->selectiveSyncPaths();
+    const auto choice = choiceFromReport(items, selectiveSyncItemsFrom(stored));
+    if (choice.empty() && !items.empty()) {
+        // None of the reported folders can be stored. An empty choice would say that no folder is
+        // wanted, so the earlier choice stays.
+        return;
+    }
+    auto encoded = encodeSelectiveSyncItems(choice);
+    if (!encoded) {
+        BusinessLog::channel(BusinessLogChannel::sync).error("the reported subscriptions cannot be encoded");
+        return;
+    }
+    // The encoded forms are compared, not the items: an absent or unreadable value reads as the
+    // default, but it still has to be replaced by a written one.
+    if (encoded == stored) {
+        return;
+    }
+    settingsManager_->setSelectiveSyncPaths(std::move(encoded));
 }
 
 // Also called directly by start() to pass on the first state. It asks the manager for the present
